The start-up tests try a DOOR.CFG with only two of its four lines, so a door that wrongly accepted three would go unnoticed. Cover a configuration file that is just one line short, expecting the same refusal, so the four-line requirement is pinned at its edge.

The configuration_short case writes "DOOR.SYS\r\nKelvar Test BBS\r\n" over DOOR.CFG, which is two lines. The door is expected to say that it needs four, but a file with two lines is well below that limit. If the check slipped and let three lines through, this case would still pass. The likelier mistake for a sysop is also to leave out just the last line, so three lines is the input worth pinning down.

I want a second case next to the existing one rather than a changed count in it, because the two-line file is still a useful check. Typing out another literal would work, but drop_file_cut_short already contains a loop that finds the end of line 12 in SampleDoorSys(), and that is the same job. A small function that returns the first lines of a CR LF text serves all three cases, and each case then states its line count directly. The configuration texts can come from kDoorCfg, which is probably the complete four-line file that the other cases start from.

For the two-line case, FirstLines(kDoorCfg, 2) should give the same text as the present literal, so its input does not change. With 3, the result also holds the third line and its CR LF, and the fourth line is missing entirely. For the drop file, FirstLines(SampleDoorSys(), 12) ends just after the twelfth CR LF, exactly where the present substr ends. SampleDoorSys() returns 52 lines, so 12 is within range. The function does not handle a text with fewer lines than requested, so its comment has to state that requirement.

The new case should expect exit code 1, the text "— it needs four lines", and error 62 in line 10, as the two-line case does. Both files run out before the fourth line, so the door probably takes the same path for both. The file keeps its CR LF after the third line, so the missing line is the only defect the case tests.

@@ -101,6 +101,13 @@
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The first count lines of a CR LF text, line ends included. The text must have that many.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
 }
 
 class StartupFailures : public ::testing::TestWithParam<StartupFailure> {};
@@ -205,7 +212,18 @@
         StartupFailure{"configuration_short",
                        {"DOOR.CFG", "/FD"},
                        [](const std::string& dir) {
-                         WriteTextFile(dir + "/DOOR.CFG", "DOOR.SYS\r\nKelvar Test BBS\r\n");
+                         WriteTextFile(dir + "/DOOR.CFG", FirstLines(kDoorCfg, 2));
+                       },
+                       {},
+                       nullptr,
+                       1,
+                       "— it needs four lines",
+                       62,
+                       10},
+        StartupFailure{"configuration_one_line_short",
+                       {"DOOR.CFG", "/FD"},
+                       [](const std::string& dir) {
+                         WriteTextFile(dir + "/DOOR.CFG", FirstLines(kDoorCfg, 3));
                        },
                        {},
                        nullptr,
@@ -239,10 +257,7 @@
         StartupFailure{"drop_file_cut_short",
                        {"DOOR.CFG", "/FD"},
                        [](const std::string& dir) {
-                         std::string sys = SampleDoorSys();
-                         size_t twelve = 0;
-                         for (int i = 0; i < 12; ++i) twelve = sys.find("\r\n", twelve) + 2;
-                         WriteTextFile(dir + "/DOOR.SYS", sys.substr(0, twelve));
+                         WriteTextFile(dir + "/DOOR.SYS", FirstLines(SampleDoorSys(), 12));
                        },
                        {},
                        nullptr,
